When the probe starts while the app already shows a screen embedded in a plain container controller that names no screen itself, that screen goes unrecorded. Name it from the visible embedded controller, so that replies carry a useful screen name from the start. A container with its own screen name keeps that name.

`addShowingControllers` collects candidates for the screen that is already up when the hook goes in, and `recordShowingScreen` walks them from the back until `record` accepts one. The walk follows a navigation stack's top controller, a tab bar's selected controller and anything presented. For any other controller it pushes the controller itself and never looks at `children()`. An app whose root is a bare `UIViewController` wrapping its real content therefore offers just the wrapper. The embedded controller has already appeared, so the hook probably won't run for it again, and the replies that read `currentScreenName()` keep saying "Unknown" until something else appears.

The fix is to visit the children of controllers that are neither a `NavigationController` nor a `TabBarController`. I take the children for which `isAppearing()` is true, because a container may hold children it doesn't show. `visibleChildren()` would be the direct question, but it is protected. The two known containers keep their own branches, since `topViewController()` and `selectedViewController()` already say what they show.

Order matters here. Pushing children after their parent would let a small embedded widget rename a form that has a perfectly good name today. I push them before the parent instead, so the backwards walk tries the parent first and reaches the children when the parent names nothing. The chain is then no longer strictly bottom to top, so its comment has to describe the new order. With several visible children, the last one that names a screen wins, which suits a list where later children usually lie on top.

Take a `UIViewController` root with a visible child `UIHostingController<Shop.CartView>`. Today the chain is just the root, which `record` probably rejects as a system class, so nothing is recorded. With the change the chain is child, then root: the root is rejected and the child supplies the name. If the root is an app class such as `LoginViewController`, it is still tried first and its name stands. Tests should pin down both cases, plus a child that isn't appearing and must be passed over.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// The controllers on screen, bottom to top: a container, then what it shows (the top of a
-// navigation stack, the selected tab), then what it presents over all of that.
+// The controllers on screen, the best one to name the screen last: a controller, then what it
+// shows as a container (the top of a navigation stack, the selected tab), then what it presents
+// over all of that. The visible children of any other controller come before it, so that they
+// name the screen only when it does not: a form keeps its name whatever it embeds.
 void addShowingControllers(const simkit::ViewController* controller, std::vector<const simkit::ViewController*>& chain) {
     if (controller == nullptr) return;
+    const auto* navigation = dynamic_cast<const simkit::NavigationController*>(controller);
+    const auto* tabs = dynamic_cast<const simkit::TabBarController*>(controller);
+    if (navigation == nullptr && tabs == nullptr) {
+        for (const auto& child : controller->children())
+            if (child->isAppearing()) addShowingControllers(child.get(), chain);
+    }
     chain.push_back(controller);
-    if (const auto* navigation = dynamic_cast<const simkit::NavigationController*>(controller))
+    if (navigation != nullptr)
         addShowingControllers(navigation->topViewController().get(), chain);
-    else if (const auto* tabs = dynamic_cast<const simkit::TabBarController*>(controller))
+    else if (tabs != nullptr)
         addShowingControllers(tabs->selectedViewController().get(), chain);
     addShowingControllers(controller->presentedViewController().get(), chain);
 }
@@ -64,7 +72,8 @@
 void ProbeScreenTracker::recordShowingScreen(const simkit::Application& application) {
     auto window = ProbeInputSynthesizer::appWindow(application);
     if (!window) return;
-    // The topmost controller that names a screen: an alert over a form leaves the form's name.
+    // The topmost controller that names a screen: an alert over a form leaves the form's name,
+    // and a plain container without a name of its own leaves it to the children it shows.
     std::vector<const simkit::ViewController*> chain;
     addShowingControllers(window->rootViewController().get(), chain);
     for (auto controller = chain.rbegin(); controller != chain.rend(); ++controller)
